Separation gives wrong pushes when a polygon with a dent meets another polygon or a circle. It judges both shapes only by how far they reach along each axis, so a box standing free in the notch of an L-shaped solid is pushed away although nothing touches it. A box resting slightly inside one arm can be sent out through the far side. A moving polygon should get no push while it only sits in a dent, and otherwise a push that frees it from the parts it really overlaps. Results for convex shapes and for moving circles must stay as they are.

Shape2D is documented as a closed polygon that may be convex or not, and Physics2D hands whatever shapes it has to Separation. The polygon branch of Separation, however, is a plain separating-axis test. For each axis it projects moving and solid to two intervals, returns nullopt if overlap is zero or less, and otherwise keeps the shortest push. That is correct for convex shapes only. A projection records the reach of a shape and nothing about a dent inside that reach.

An L-shaped solid with the points (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) shows the fault. Take a moving box from (2,2) to (3,3), which stands in the notch one unit from each arm. On x the box spans 2..3 and the L spans 0..4, and y gives the same numbers. Neither axis shows a gap. The box centre at 2.5 is beyond the solid centre at 2, so the push is b1 - a0, which is 4 - 2 = 2. The present lines therefore move a box that touches nothing by 2 units.

The second case is worse, because there is a real contact. Lower the box and it spans 2..3 on x and 0.8..1.8 on y, so it is sunk 0.2 into the lower arm. On y its centre is 1.3, below the solid centre of 2, and the push becomes -(1.8 - 0) = -1.8. On x the push is still 2, so the y axis wins. The box goes down through the arm instead of up by 0.2.

The remedy is to run the same axis test on pieces that are convex. I cut a dented polygon into triangles by ear clipping: find a corner whose triangle contains no other point of the outline, take that triangle off, and repeat on what remains. Triangles are more pieces than strictly necessary, but merging them into larger convex parts would only save time and adds code that is easy to get wrong.

The existing function body is still exactly what I need for one pair of pieces, so it stays where it is as a file-local function, SeparateWhole. The public Separation sits after it with an unchanged signature. It calls SeparateWhole on the full shapes first. If that finds a gap, the shapes are apart whatever dents they have, and the answer is nullopt. If both shapes are convex, that first result is returned untouched, so those callers get the same values as today and pay only for the convexity check.

A moving circle also returns early with the first result. Its push comes from a distance and the radius, as in n * (moving.radius - dist), and not from the axis projections, so the fault described here does not arise there. A solid circle against a moving polygon does go through the axes, so that case takes the new path when the polygon has a dent. The circle then counts as a single convex piece.

With several pieces there can be several pushes, and they cannot simply be summed: two triangles of the same floor would each ask for the same lift. Instead I take the longest push among all pairs, move the pieces of the moving shape by it, and measure again. Taking the longest first also helps at the internal cuts. A box that clips the tip of a neighbouring triangle may get a small sideways push from it, but the lift from the main contact is applied first and often makes the sideways one unnecessary.

Such a loop might not settle, for instance when one piece pushes the shape into another that pushes it back. I limit it to 8 rounds and then return the push computed for the whole shapes. That push opens a gap along an axis for the full outlines, so it always frees the moving shape, even if it is longer than needed. For the same reason I return it when the sum of the piecewise pushes is not shorter. A dented shape therefore never gets a longer push than today. I don't claim the result is the shortest possible one for dented shapes, since the pushes are found greedily.

Rounding needs care at the end of the loop. After a push of 0.2 the box may still overlap by a few float steps, and if that counted as an unsolved contact the rounds could run out and the long fallback push would be returned. So the loop treats a deepest push below 1e-4 as settled, but still adds it to the total. A tiny first contact thus still yields a push, and only a total of exactly zero becomes nullopt.

The convexity check has a similar problem. World-space points come from a transform, so a straight side with a point in its middle may bend slightly either way. An exact sign test would call such a rectangle dented. Turn therefore compares the cross product with 1e-3 times the two edge lengths, which is about 0.06 degrees, and returns 0 inside that margin. Repeated points are skipped in IsConvex, because a zero-length edge would otherwise hide the turn at its corner.

Ear clipping has its own odd inputs. The points may be in clockwise order, so ConvexPieces computes the signed area relative to the first point and reverses its copy if the area is negative. Corners that Turn reports as straight are dropped without producing a triangle. If no ear can be found, as can happen with an outline that crosses itself, ConvexPieces returns the shape whole and it is treated as it is now.

For the first example, the L is cut into four triangles, each of which lies entirely at y ≤ 1 or at x ≤ 1. The box starts at 2 on both axes, so every pair shows a gap, the total stays zero, and the result is nullopt. In the second example only the triangle (0,0), (4,1), (1,1) overlaps the box. Its shortest push is 1 - 0.8 = 0.2 upward, the next round finds nothing above the rounding limit, and the caller gets roughly (0, 0.2) instead of (0, -1.8).

The axis test now runs for every pair of pieces in every round, so its axes vector matters more than before. I reserve room for one axis per point of both shapes and one for the circle, which makes it a single allocation per test. Replacing the vector would mean restructuring the whole loop for little gain, so I leave it. The comments there should also state that the axis test proves a gap for any shape but proves contact only for convex ones.

Tests should pin the two L examples, and both again with the points in reverse order. A box from (0.9,0.8) to (1.9,1.8) checks the inner corner: it needs about (0.1, 0.2), which takes two pushes. A moving L with a solid circle inside its notch should give nullopt when the circle touches neither arm. A rectangle with an extra point on one side should give the same push as the plain rectangle. After any returned push, moving the shape and calling Separation again should leave at most a push of rounding size.

@@ -1,12 +1,13 @@
 /*
  * Tests world-space circles and polygons against points, rays and each other. A circle is solved
  * from its center and radius; a polygon is walked edge by edge, with the last point joined back to
- * the first. The file-local helpers measure edges and project shapes, the public functions build
- * on them, and Contains settles the cases where no edge is met because one thing lies inside the
- * other. Nothing is kept between calls.
+ * the first. The file-local helpers measure edges, project shapes and cut dented polygons into
+ * convex pieces, the public functions build on them, and Contains settles the cases where no edge
+ * is met because one thing lies inside the other. Nothing is kept between calls.
  */
 #include "engine/physics/Shape2D.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace wl {
@@ -17,6 +18,14 @@
   // A segment whose ends coincide has no length to divide by, so t stays 0 and the result is a.
   float t = len2 > 0 ? std::clamp(Vec2::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return a + ab * t;
+}
+
+// Tells which way an outline turns from edge e into edge f: 1 counter-clockwise, -1 clockwise.
+// Corners within about 0.06 degrees of straight give 0, because world-space points are rounded and
+// a straight side could otherwise seem to bend either way.
+int Turn(Vec2 e, Vec2 f) {
+  float cross = Vec2::Cross(e, f), slack = 1e-3f * e.Magnitude() * f.Magnitude();
+  return cross > slack ? 1 : cross < -slack ? -1 : 0;
 }
 
 bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
@@ -48,6 +57,59 @@
   return best;
 }
 
+// A circle counts as convex, and so does a polygon whose corners all turn the same way.
+bool IsConvex(const Shape2D& s) {
+  if (s.circle) return true;
+  bool left = false, right = false;
+  Vec2 last;
+  // Goes round twice, so that the turn from the final edge into the first is seen as well.
+  for (size_t i = 0, n = s.points.size(); i < 2 * n; ++i) {
+    Vec2 e = s.points[(i + 1) % n] - s.points[i % n];
+    // A repeated point makes an edge without direction, which would hide the turn at its corner.
+    if (e.SqrMagnitude() < 1e-12f) continue;
+    int turn = Turn(last, e);
+    left = left || turn > 0;
+    right = right || turn < 0;
+    last = e;
+  }
+  return !(left && right);
+}
+
+// Whether corner i of a counter-clockwise outline can be cut off straight between its neighbours.
+bool IsEar(const std::vector<Vec2>& pts, size_t i) {
+  size_t n = pts.size();
+  Vec2 a = pts[(i + n - 1) % n], b = pts[i], c = pts[(i + 1) % n];
+  int turn = Turn(b - a, c - b);
+  // A straight corner encloses next to nothing, so it can always go; an inward one never can.
+  if (turn <= 0) return turn == 0;
+  for (Vec2 p : pts) {
+    if (p == a || p == b || p == c) continue;
+    if (Vec2::Cross(b - a, p - a) >= 0 && Vec2::Cross(c - b, p - b) >= 0 && Vec2::Cross(a - c, p - c) >= 0) return false;
+  }
+  return true;
+}
+
+// The shape itself when convex, otherwise triangles that together cover the polygon.
+std::vector<Shape2D> ConvexPieces(const Shape2D& s) {
+  if (IsConvex(s)) return {s};
+  std::vector<Vec2> rest = s.points;
+  float area = 0;
+  for (size_t i = 1; i + 1 < rest.size(); ++i) area += Vec2::Cross(rest[i] - rest[0], rest[i + 1] - rest[0]);
+  if (area < 0) std::reverse(rest.begin(), rest.end());
+  std::vector<Shape2D> pieces;
+  while (rest.size() > 2) {
+    size_t n = rest.size(), i = 0;
+    while (i < n && !IsEar(rest, i)) ++i;
+    // An outline that crosses itself can run out of ears; it is then taken whole.
+    if (i == n) return {s};
+    Vec2 a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
+    if (Turn(b - a, c - b) > 0) pieces.emplace_back().points = {a, b, c};
+    rest.erase(rest.begin() + i);
+  }
+  if (pieces.empty()) pieces.push_back(s);
+  return pieces;
+}
+
 // Projections of a shape on an axis, for the separating-axis test.
 void Project(const Shape2D& s, Vec2 axis, float& lo, float& hi) {
   if (s.circle) {
@@ -109,7 +171,10 @@
   return (!a.points.empty() && b.Contains(a.points[0])) || (!b.points.empty() && a.Contains(b.points[0]));
 }
 
-std::optional<Vec2> Separation(const Shape2D& moving, const Shape2D& solid) {
+namespace {
+// The push for two shapes taken whole. A moving polygon, or the polygon it meets, is treated as if
+// it had no dents, so the push always clears the shapes but is the smallest only for convex ones.
+std::optional<Vec2> SeparateWhole(const Shape2D& moving, const Shape2D& solid) {
   if (moving.circle && solid.circle) {
     Vec2 d = moving.center - solid.center;
     float dist = d.Magnitude(), r = moving.radius + solid.radius;
@@ -130,8 +195,10 @@
     if (inside) return n * -(dist + moving.radius);
     return n * (moving.radius - dist);
   }
-  // Separating axes of both polygons (and the circle's axis toward the nearest vertex).
+  // Separating axes of both polygons (and the circle's axis toward the nearest vertex). This runs
+  // for every pair of pieces, so room for all axes is taken at once.
   std::vector<Vec2> axes;
+  axes.reserve(moving.points.size() + solid.points.size() + 1);
   auto addAxes = [&axes](const Shape2D& s) {
     for (size_t i = 0, n = s.points.size(); i < n; ++i) {
       Vec2 e = s.points[(i + 1) % n] - s.points[i];
@@ -156,7 +223,8 @@
     Project(moving, ax, a0, a1);
     Project(solid, ax, b0, b1);
     float overlap = std::min(a1, b1) - std::max(a0, b0);
-    // A single axis without overlap proves the shapes apart.
+    // A single axis without overlap proves the shapes apart. Overlap on every axis proves contact
+    // only for convex shapes, since a projection does not show dents.
     if (overlap <= 0) return std::nullopt;
     // Push the way that clears the overlap on this axis.
     float push = (a0 + a1) * 0.5f < (b0 + b1) * 0.5f ? -(a1 - b0) : (b1 - a0);
@@ -168,6 +236,37 @@
     }
   }
   return bestAxis;
+}
+}  // namespace
+
+std::optional<Vec2> Separation(const Shape2D& moving, const Shape2D& solid) {
+  std::optional<Vec2> whole = SeparateWhole(moving, solid);
+  // A gap between the whole shapes holds whatever dents they have, and convex shapes need no
+  // closer look. A moving circle is measured against the outline itself, not by projection.
+  if (!whole || moving.circle || (IsConvex(moving) && IsConvex(solid))) return whole;
+  std::vector<Shape2D> mine = ConvexPieces(moving), theirs = ConvexPieces(solid);
+  Vec2 total;
+  // Clears the deepest contact first and measures again, because one push often settles the
+  // shallower contacts too. A corner between two walls takes one push for each.
+  for (int round = 0; round < 8; ++round) {
+    Vec2 deepest;
+    for (const Shape2D& m : mine) {
+      for (const Shape2D& t : theirs) {
+        std::optional<Vec2> push = SeparateWhole(m, t);
+        if (push && push->SqrMagnitude() > deepest.SqrMagnitude()) deepest = *push;
+      }
+    }
+    total += deepest;
+    // What is left below this length is rounding, not a contact that needs another round.
+    if (deepest.Magnitude() < 1e-4f) {
+      if (total == Vec2{}) return std::nullopt;
+      return total.SqrMagnitude() < whole->SqrMagnitude() ? total : *whole;
+    }
+    for (Shape2D& m : mine)
+      for (Vec2& p : m.points) p += deepest;
+  }
+  // The pieces keep pushing back and forth; the longer push past the whole shape always clears.
+  return whole;
 }
 
 std::optional<float> RayDistance(const Shape2D& s, Vec2 o, Vec2 dir, float maxDistance, Vec2* normal) {
